In the capture dialog's constructor, each info caption is tied to its value label only by matching positions in separate lists, and the row numbers are fixed by hand. Make each caption and its label belong together, with the layout unchanged, so that a row can be added or moved safely.

The constructor keeps the captions in `captions` and the addresses of the label members in `values`, and one loop index joins them. The comment above `values` has to warn that order and count must match. The loop bound 5 is a third copy of that count, and the hidden reason row uses 5 again as its grid row. None of this is checked by the compiler: if "Time:" and "Format:" trade places in `captions` alone, the code still builds and the time appears beside "Format:".

I replace the arrays and the loop with a local lambda, `addInfoRow`, which takes a caption, fills one grid row and returns the new value label. Each member is then assigned on the same line as its caption, so the pointers to pointers go away too. I also consider a single array of caption and address pairs. It would fix the pairing, but it would keep the double indirection just to let a loop assign members. The lambda advances `nextRow`, and the reason row uses that counter, so its position follows from the rows before it.

Today "Device:" goes to row 0 and "Size:" to row 4, with the reason row at 5. With the lambda, the first call sees `nextRow` at 0 and the fifth sees it at 4, which leaves 5 for the reason widgets, so the grid is the same. If a sixth info row is added today to both arrays and the loop bound, it lands in row 5, the same cells as the reason widgets. With the counter it takes row 5 and the reason row moves to 6. The caption label is still created before its value label, so the order of the child widgets does not change either.

The later `QWidget` named `row` is probably in the same scope, so the counter has a different name. Existing tests read the values through accessors such as `channelText` and `sizeText`, and these keep working because the same members are assigned. Those checks would not notice a value beside the wrong caption, though. A useful test would look up the grid cells and confirm that, for example, row 3 holds "Format:" in column 0 and the label with the format text in column 1.

@@ -48,22 +48,26 @@
     auto *info = new QWidget(this);
     info->setGeometry(520, 50, 260, 437);
     auto *grid = new QGridLayout(info);
-    const QString captions[] = {tr("Device:"), tr("Channel:"), tr("Time:"), tr("Format:"), tr("Size:")};
-    // Addresses of the label members, so that the loop can create them. The order and the number
-    // of entries must match the captions, as one row index serves both arrays.
-    QLabel **values[] = {&m_device, &m_channel, &m_time, &m_format, &m_size};
-    for (int row = 0; row < 5; ++row) {
-        grid->addWidget(new QLabel(captions[row], info), row, 0);
-        *values[row] = new QLabel(info);
-        grid->addWidget(*values[row], row, 1);
-    }
+    int nextRow = 0;
+    // Fills the next grid row with the caption and an empty value label, and returns that label.
+    const auto addInfoRow = [&](const QString &caption) {
+        grid->addWidget(new QLabel(caption, info), nextRow, 0);
+        auto *value = new QLabel(info);
+        grid->addWidget(value, nextRow++, 1);
+        return value;
+    };
+    m_device = addInfoRow(tr("Device:"));
+    m_channel = addInfoRow(tr("Channel:"));
+    m_time = addInfoRow(tr("Time:"));
+    m_format = addInfoRow(tr("Format:"));
+    m_size = addInfoRow(tr("Size:"));
     auto *reasonCaption = new QLabel(tr("Reason:"), info);
     auto *reason = new QTextEdit(info);
     reason->setMaximumHeight(150);
     reason->setText(tr("Daily maintenance"));
     reason->selectAll();
-    grid->addWidget(reasonCaption, 5, 0);
-    grid->addWidget(reason, 5, 1);
+    grid->addWidget(reasonCaption, nextRow, 0);
+    grid->addWidget(reason, nextRow, 1);
     reasonCaption->hide();
     reason->hide();
 
